The box clock tests start from a box that is nearly right and already measured. No test covers a box whose clock is past the warning limit when it connects, and the fixture's connection step can time out on such a box although its measurement succeeded. A clock that is minutes out, and a box whose very first measurement fails, are not covered either. Please cover these cases, including synchronising a box that is ten minutes out. A failed measurement should also be held to keep the last uncertainty, not just the last offset. Existing checks must stay as strict.

The obstacle sits in `Connect()`. After `ConnectBox(0)` it polls until the number of log entries containing the box label followed by " : Clock offset " equals exactly 1. That is a proxy for "the connection's measurement is logged", and it holds only while the measurement writes one such entry.

A clock past `GClockWarnMs` breaks the proxy, because the warning entry begins with the same words. Take a box 412 ms ahead with the limit at 100. The log gets an offset entry such as "Clock offset +412 ms ±3" and probably, from the same measurement, a warning that starts with "Clock offset +" and ends with " ms exceeds 100 ms". Both contain the text being counted. If both are written between two polls, the count goes from 0 to 2, `== 1` is never true, and the assertion fails after 15 seconds although the box was measured correctly.

Relaxing the comparison to at least 1 would remove the timeout, but it would also let the warning stand in for the offset. If the warning were written first, `Connect()` could return before the offset entry exists, and the next `DisplayClocks()` could take the connection's offset for its own answer. `OffsetLines()` already parses just the entries that carry a signed offset and an uncertainty, so waiting until it is not empty states what `Connect()` means. In the 412 ms example it holds one element whether or not the warning is there. It is slightly stricter too, since "Clock offset unknown" no longer satisfies it.

With that in place I can write the test of a clock that is wrong from the start. It sets 412 ms and a limit of 100 before connecting, then holds the first logged offset to the truth through `ExpectHolds`. That is worth having on its own, because the connection's measurement is otherwise used as a step to wait for and not as a result to check.

For the warning I ask for the clocks once more before counting, and then expect exactly one warning and one `ReceptionFailed` sound. This pins the rule that an offset past the limit is announced once, even when it is there at the first measurement. The sound is posted to the window thread, so the wait runs the pending tasks while it polls. Afterwards the clock goes back to 0 ms, and the test expects one "back within 100 ms" entry and a cleared `beyondLimit`. I match that entry without its sign, because an offset measured around zero may come out slightly negative.

The test that displays the clocks currently tries 412, -250, 0 and 1999 ms, so no offset there reaches two seconds. A box set by hand is easily minutes out. The probe compares whole box seconds with the computer's time on one local scale, so the size of the offset should not matter, and the existing bounds on uncertainty and on the number of GETTIMEs should apply unchanged. I add 600'000 ms in both directions to the same loop, which gives these values every check the small ones get.

I choose ten minutes and not a day on purpose. Box and computer both keep local time, so an offset that spans a daylight saving change reads an hour differently from the true one. A day's offset would make the test fail for a whole day around each change, while ten minutes narrows that to a few minutes and still crosses many minute boundaries.

Synchronising deserves the same values, because a clock that is minutes out is a main reason to synchronise at all. The loop now runs three rounds, each from 700 ms. I keep those three and follow them with ten minutes ahead and ten minutes behind. SETTIME names an absolute second, so the result should again lie within 50 ms of the computer's clock, and that check stays as it is for all five rounds.

The last gap is a box that has never been measured. The silent-box test measures twice before the silence, so it can only show that the earlier offset is kept. It also compares just `offsetMs`, and an offset kept with a changed range would pass. I add the comparison of `uncertaintyMs`, which follows from the state's contract that a failed measurement keeps the last one.

To reach a box without any offset I need a connection that does not measure. The test with `GClockCheckMinutes` at 0 already does this: it connects, waits for pushing, and sends SETBOUNCE so that the logged answer proves the box thread is serving commands. I move that sequence into a fixture helper, `ConnectUnmeasured()`, and use it in both tests. The assertions inside the helper return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would no longer end the test as it does today. Waiting for the SETBOUNCE answer matters for the new test as well, because silencing the box during its start would mix the two waits.

The new test then silences the box and displays the clocks. It expects no offset from `DisplayClocks()`, one "no answer to GETTIME" entry, one GETTIME in total, and a state with neither an offset nor `beyondLimit`. When the box answers again at 412 ms, the next request must give an offset that holds the truth and is stored in the state. Without that second half, a box thread that stopped measuring after its first failure would go unnoticed.

All of this rests on the simulator controls and log texts that the tests use already, and nothing in the program has to change. The cost is running time: each added measurement may take up to about two and a half seconds, and the silent one waits for its timeout. I accept that, because these cases concern the box thread and the log together, which a test of the probe's arithmetic alone would not exercise.

@@ -37,9 +37,22 @@
         ASSERT_TRUE(Eventually(
             [this] {
                 host.RunPending();
-                return CountLogContaining(Label(0) + " : Clock offset ") == 1;
+                // Not a count of "Clock offset": a warning says that too.
+                return !OffsetLines().empty();
             },
             15s));
+    }
+
+    // Connects box 1 with unasked checks off, so that its clock was never
+    // measured, and waits until its thread serves commands.
+    void ConnectUnmeasured() {
+        settings.GClockCheckMinutes = 0;
+        slots->ConnectBox(0);
+        ASSERT_TRUE(simulator->WaitFor([this] { return simulator->IsPushing(); }, 10s));
+        ASSERT_TRUE(slots->SendMenuCommand(0, "SETBOUNCE;300"));
+        ASSERT_TRUE(Eventually([this] {
+            return CountLog(Entry("Bounce time between 2 detections set to 5mn")) == 1;
+        }));
     }
 
     // The offset lines of box 1 logged so far, parsed.
@@ -85,7 +98,8 @@
 
 TEST_F(BoxClockThreadedTest, DisplayingClocksLogsTheDateThenTheOffsetOfBoxesAheadAndBehind) {
     Connect();
-    for (const auto truth : {412ms, -250ms, 0ms, 1999ms}) {
+    // The last two: a box set by hand, ten minutes out.
+    for (const auto truth : {412ms, -250ms, 0ms, 1999ms, 600'000ms, -600'000ms}) {
         simulator->SetClockOffset(truth);
         const int datesBefore = CountLogContaining(Label(0) + " : Date ");
         const int getTimesBefore = GetTimesReceived();
@@ -145,6 +159,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(GetTimesReceived() - getTimesBefore, 1);
     EXPECT_EQ(Box().ClockState().offset->offsetMs, last.offsetMs);
+    EXPECT_EQ(Box().ClockState().offset->uncertaintyMs, last.uncertaintyMs);
 }
 
 // 50 ppm is 180 ms an hour: invisible at the start, plain after an hour.
@@ -162,6 +177,29 @@
     EXPECT_GT(later->offsetMs - start->offsetMs, 180 - start->uncertaintyMs - later->uncertaintyMs);
 }
 
+// A clock already past the limit when the box connects: the connection's
+// measurement holds the truth, and asking again does not warn again.
+TEST_F(BoxClockThreadedTest, AClockPastTheLimitFromTheStartIsWarnedOfOnce) {
+    settings.GClockWarnMs = 100;
+    simulator->SetClockOffset(412ms);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectHolds(OffsetLines().front(), 412ms);
+    ASSERT_TRUE(DisplayClocks());
+    EXPECT_TRUE(Eventually([this] {
+        host.RunPending();
+        return CountLogStartingEnding("### " + Label(0) + " : Clock offset +",
+                                      " ms exceeds 100 ms") == 1 &&
+               std::count(host.sounds.begin(), host.sounds.end(), ESound::ReceptionFailed) == 1;
+    }));
+    EXPECT_TRUE(Box().ClockState().beyondLimit);
+
+    simulator->SetClockOffset(0ms);
+    ASSERT_TRUE(DisplayClocks());
+    EXPECT_TRUE(
+        Eventually([this] { return CountLogContaining(" ms, back within 100 ms") == 1; }));
+    EXPECT_FALSE(Box().ClockState().beyondLimit);
+}
+
 // Past GClockWarnMs the log says so once, with the sound of a box warning;
 // back within the limit it says that too.
 TEST_F(BoxClockThreadedTest, AnOffsetPastTheLimitIsWarnedOfOnceUntilItIsBackWithin) {
@@ -186,14 +224,29 @@
 
 // With GClockCheckMinutes 0 a box is never measured unasked.
 TEST_F(BoxClockThreadedTest, NoCheckIsMadeUnaskedWhenChecksAreOff) {
-    settings.GClockCheckMinutes = 0;
-    slots->ConnectBox(0);
-    ASSERT_TRUE(simulator->WaitFor([this] { return simulator->IsPushing(); }, 10s));
-    ASSERT_TRUE(slots->SendMenuCommand(0, "SETBOUNCE;300"));
-    ASSERT_TRUE(Eventually(
-        [this] { return CountLog(Entry("Bounce time between 2 detections set to 5mn")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectUnmeasured());
     EXPECT_EQ(GetTimesReceived(), 0);
     EXPECT_FALSE(Box().ClockState().offset);
+}
+
+// A box whose first measurement fails has no earlier offset to keep: it has
+// none until it answers.
+TEST_F(BoxClockThreadedTest, ABoxWhoseFirstMeasurementFailsHasNoOffsetUntilItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnmeasured());
+    simulator->SetClockOffset(412ms);
+    simulator->SetSilent(true);
+    EXPECT_FALSE(DisplayClocks());
+    EXPECT_EQ(CountLog(Entry("Clock offset unknown (no answer to GETTIME)")), 1);
+    EXPECT_EQ(GetTimesReceived(), 1);
+    EXPECT_FALSE(Box().ClockState().offset);
+    EXPECT_FALSE(Box().ClockState().beyondLimit);
+
+    simulator->SetSilent(false);
+    const std::optional<CClockOffset> offset = DisplayClocks();
+    ASSERT_TRUE(offset);
+    ExpectHolds(*offset, 412ms);
+    ASSERT_TRUE(Box().ClockState().offset);
+    EXPECT_EQ(Box().ClockState().offset->offsetMs, offset->offsetMs);
 }
 
 // The synchronisation leaves the box on the computer's clock to within the
@@ -201,8 +254,9 @@
 // to that second behind.
 TEST_F(BoxClockThreadedTest, SynchronizingSetsTheBoxClockOnTheComputersSecond) {
     Connect();
-    for (int round = 0; round < 3; ++round) {
-        simulator->SetClockOffset(700ms);
+    // Three rounds from just ahead, then from ten minutes out either way.
+    for (const auto before : {700ms, 700ms, 700ms, 600'000ms, -600'000ms}) {
+        simulator->SetClockOffset(before);
         const auto starts = [this] {
             const auto commands = simulator->ReceivedCommands();
             return std::count(commands.begin(), commands.end(), "START");
